The timer tests set a timer from the timer, step, end step and gui phases, but not from the hold or draw phase. Cover those two as well, with the setting instance created before or after the clock, so a wrong count there gets caught.

TestProbe_Setter_obj sets the clock's timer from a chosen phase by calling act from its handlers, and act returns unless the phase it is given matches the chosen one. The present handlers pass timer, step, end_step and gui. If a case chose Phase::hold or Phase::draw, no handler would pass that value, so set_timer would never be called on the clock. The list of cases has neither phase, so the rule that a timer set to n frames fires n frames later has no check there.

The smallest remedy is to give the setter an on_global_hold and an on_draw handler that call act like the others, and to add cases to the existing parameterised test. A separate test for each phase would repeat the same setup and expectations. The hold handler runs only while the pointer is down, so the test also has to queue a press before its first frames. I do that for every case, because a held pointer should make no difference to the others: the setter ignores any phase but the chosen one. No release is queued, so the pointer is still held in frame 3, when the setter acts. The position of the press probably does not matter, since on_global_hold runs wherever the pointer is.

Take TimerCase{Phase::hold, 1, true}. With the present setter, act is never called with Phase::hold, so the clock's timer stays off and the case would fail for a reason that has nothing to do with the engine. With the new handler, act runs in the hold phase of frame 3 and sets a count of 1, so the timer is due in frame 4. TimerCase{Phase::draw, 1, false} goes the same way from the draw phase, and it is due in frame 4 too.

A count of 1 is the sharpest choice for both phases, because a frame counted too many or too few shows at once. Both creation orders belong in the cases, as the test's name promises the rule whatever the order. The comment in act names only the step, end step and gui handlers as running every frame, so it has to take in the new handlers as well.

@@ -430,14 +430,17 @@
   // be chosen.
   void on_create() override { set_timer(0, 3); }
   void act(Phase p) {
-    // The step, end step and gui handlers run every frame, so the frame has to be checked as well
-    // as the phase.
+    // All the handlers below but the timer's run every frame while the pointer is held, so the
+    // frame has to be checked as well as the phase.
     if (p != phase || game().frame() != at) return;
     if (auto* t = game().find(target)) t->set_timer(1, frames);
   }
   void on_timer_0() override { act(Phase::timer); }
+  // Called only while the pointer is down, so a test that chooses the hold phase has to press it.
+  void on_global_hold() override { act(Phase::hold); }
   void on_step() override { act(Phase::step); }
   void on_end_step() override { act(Phase::end_step); }
+  void on_draw() override { act(Phase::draw); }
   void on_draw_gui() override { act(Phase::gui); }
 };
 ENGINE_REGISTER(TestProbe_Setter_obj);
@@ -464,6 +467,9 @@
   setter->target = clock->id();
   setter->phase = c.phase;
   setter->frames = c.frames;
+  // Held from frame 1 on and never released, so that the hold phase calls the setter in frame 3.
+  // The other phases do not depend on the pointer.
+  w.input(Kind::press, 1, 1);
   w.frames(3);
   // After frame 3 the full count is still there: the frame in which a timer is set takes nothing
   // off it.
@@ -479,7 +485,9 @@
     PhasesAndOrders, EngineTimer,
     ::testing::Values(TimerCase{Phase::timer, 1, true}, TimerCase{Phase::timer, 1, false},
                       TimerCase{Phase::timer, 4, true}, TimerCase{Phase::timer, 4, false},
+                      TimerCase{Phase::hold, 1, true}, TimerCase{Phase::hold, 1, false},
                       TimerCase{Phase::step, 1, false}, TimerCase{Phase::end_step, 2, true},
+                      TimerCase{Phase::draw, 1, true}, TimerCase{Phase::draw, 1, false},
                       TimerCase{Phase::gui, 3, false}),
     [](const auto& info) {
       // Phase, count and order together make each name unique, as GoogleTest requires within a
